The BASIC font tests only ever hand the reader a source with a single block. They never check a file holding several fonts, a refused block followed by a good one, or DefineFont and End DefineFont sharing a line with other statements after a colon. They also miss font data that stops short. The accepted-words cases compare only the first two glyph bytes, and two of the writer tests never read their output back. Please cover these cases against the documented behaviour, including a font whose glyphs are not whole words. A regression there would silently corrupt or lose someone's font.

The contract of the BASIC reader is wider than what these tests exercise. A source may hold several blocks, each block becomes an entry with its name and its text offsets, and a refused block gives way to a later readable one. The input helper `bas_file` builds one comment line, one block line, some data and one end line, so tests built on it alone cannot reach any of that. The gap is in the inputs first and in the assertions second.

For the multi-block cases I want one fixture with two blocks that differ in everything a test might confuse: block number, leading comment, first character and glyph bytes. I considered concatenating two `bas_file` results, but both would carry the same `' t.bas` comment. A test could then not tell whether the second font received its own comment or the first one's. So `two_block_file` uses `' one` and `' two`, and takes only the first block's data as an argument, because that is the part the tests vary.

The second block is `01420808 04030201 08070605`. Each word holds its least significant byte first, so the header word means width 8, height 8, first character 0x42 and one glyph. The glyph bytes are then 0x01 to 0x08 in ascending order. A byte-order mistake is immediately visible in such a sequence, and it cannot be mistaken for the first block's 0x18, 0x3C, 0x66 and so on.

The scan test checks offsets by cutting the text with them instead of comparing numbers. For the first entry, the slice from `leading_begin` to `begin` must be the `' one` line, the slice up to `data_begin` must be the `DefineFont #2` line, the slice up to `data_end` the data line, and the slice up to `end` the end line. Literal offsets would have to be recounted whenever the fixture changes, and a failure would print two integers that explain little. A failing slice prints the misplaced text itself.

These offsets deserve the attention because saving a font in place probably relies on them to decide which bytes of the user's program to replace. An offset that is wrong by one line would damage neighbouring code even though the font itself still reads correctly. I assert the entry count with `ASSERT_EQ` before indexing, so a scan that finds too few blocks fails cleanly instead of reading past the vector.

Reading the second entry needs its own check, because an implementation could find the right glyphs and still gather the wrong comments. `read_bas_font_entry` promises the lines between the previous block and the entry's own DefineFont line. The existing comment test shows that a line loses its first character and gains `// `, so `' two` must become `//  two` with two blanks. If the reader took everything from the top of the file, the result would also contain `' one` and the first block's lines.

The refused-block case uses the same fixture with `66663C1G` in the first block. That word is already a known refusal when it stands in a single-block file. With a readable block after it, `read_bas_font` must succeed and return the font starting at 0x42. I compare the whole header and the whole glyph, since a bare check of `ok` would also accept a reader that tolerated the bad digit and returned the first font. I do not assert the header text here, because the contract does not say clearly whether the refused block's lines count as comments of the next one.

For statements sharing a line, the table of block and end lines is the natural place, as it already pairs an input with whether it opens. `CLS : DefineFont #8` and `End DefineFont : CLS` must open, and I add a closely packed variant without blanks around the colons. The counterpart is `CLS DefineFont #8`, where the keyword is neither at the start of the line nor after a colon, so it must not open. Without that row, a reader that simply searched for the keyword anywhere in the line would pass all the positive rows.

I leave out colons inside comments or strings. The declared behaviour says nothing precise about them, and a test that guesses at it would fix an accident as a requirement. The same reasoning keeps me from asserting the exact wording or number of warnings further down.

The accepted rows of the word test currently compare `glyph_data.substr(0, 10)` with `0X18,0X3C,`. That covers two of the eight bytes, both from the word `66663C18`. The row with a comment after `66663C18` continues on the next line with `0066667E`, and if that second word were dropped, the present assertion would still hold. Comparing the full glyph as `0X18,0X3C,0X66,0X66,0X7E,0X66,0X66,0X00,` closes this. I keep `to_upper`, because the row with lower-case digits may legitimately keep its case.

Truncated data is the other reader case. With the 6 x 4 font and only `03020100` after the header word, four of six glyph bytes are present. Glyph 0 takes 0x00, 0x01 and 0x02, and glyph 1 has only 0x03, so its text must be `0x03,0x00,0x00,`. The read succeeds, which means the warning is the only sign of lost data, and the test therefore requires `warnings` to be non-empty. The neighbouring slices test covers the complete font and requires that there be no warnings.

On the writer side, the layout test proves the exact text for four glyphs but never gives that text to the reader. I read it back before the surplus byte is appended, because at that point the model and the written text describe the same font. `font_bytes` compares the values of all four glyphs in one expression, which suits a round trip better than comparing strings. In the field test, `0005Cdab 0000807f` must come back as AB, CD, 05, 00, 7F, 80, 00, 00, so the invalid and missing fields are pinned as zeros after a save as well.

The layout and field tests use 8 x 8 glyphs, which fill two words each, so neither could notice a writer that padded every glyph to a word. A 6 x 4 font of two glyphs can. I give glyph 0 only 0x11 and 0x12, and glyph 1 all of 0x21, 0x22 and 0x23. The stream must be 11, 12, 00, 21, 22, 23, which gives `21001211 00002322`. Padding per glyph would give `00001211 00232221` instead, and skipping the missing byte would pull glyph 1 forward by one position.

All of this concerns tests only, and every expectation comes either from the declared contract of the reader and writer or from results that neighbouring cases already establish. The existing rows stay, and the one assertion I replace becomes strictly stronger. I still have to run the suite, because the multi-block and colon cases rest on documented behaviour that these tests have not exercised so far.

@@ -11,6 +11,14 @@
 std::string bas_file(std::string_view block_line, std::string_view data_lines, std::string_view end_line)
 {
     return "' t.bas\r\n" + std::string(block_line) + "\r\n" + std::string(data_lines) + std::string(end_line) + "\r\n";
+}
+
+// Two fonts of one 8 x 8 glyph, each below its own comment line: #2 with the given data, then #8
+// with the character 0x42, whose bytes are 0x01 to 0x08.
+std::string two_block_file(std::string_view first_data_lines)
+{
+    return "' one\r\nDefineFont #2\r\n" + std::string(first_data_lines) + "End DefineFont\r\n"
+        + "' two\r\nDefineFont #8\r\n  01420808 04030201 08070605\r\nEnd DefineFont\r\n";
 }
 
 TEST(BasFont, BlockAndEndLinesAreFoundInAnyCaseAndIndentation)
@@ -23,13 +31,36 @@
         // the end line: any case, blanks and tabs around it, a comment after it
         {"DefineFont #8", "  end definefont  ", true}, {"DefineFont #8", "\tEND DEFINEFONT\t' done", true},
         {"DefineFont #8", "End DefineFont'", true},
+        // other statements on the line, parted by ":"
+        {"CLS : DefineFont #8", "End DefineFont", true}, {"DefineFont #8", "End DefineFont : CLS", true},
+        {"CLS:definefont #8", "end definefont:CLS", true},
         // not the lines searched for
+        {"CLS DefineFont #8", "End DefineFont", false},
         {"' DefineFont #8", "End DefineFont", false}, {"Define Font #8", "End DefineFont", false},
         {"DefineFont #8", "EndDefineFont", false}, {"DefineFont #8", "End DefineFont extra", false},
     };
     for (const Row& row : rows) {
         FontReadResult result = read_bas_font(bas_file(row.block_line, "  01410808 66663C18 0066667E\r\n", row.end_line));
         EXPECT_EQ(result.ok, row.opens) << "«" << row.block_line << "» «" << row.end_line << "» " << result.message;
+    }
+}
+
+TEST(BasFont, ScanGivesTheBlocksInFileOrderWithTheirPlaces)
+{
+    struct Row { std::string_view name; std::string_view leading; std::string_view data; };
+    const Row rows[] = {
+        {"#2", "' one\r\n", "  01410808 66663C18 0066667E\r\n"}, {"#8", "' two\r\n", "  01420808 04030201 08070605\r\n"},
+    };
+    const std::string text = two_block_file(rows[0].data);
+    const FontScan scan = scan_bas_fonts(text);
+    ASSERT_EQ(scan.entries.size(), 2u);
+    for (std::size_t at = 0; at < 2; ++at) {
+        const FontEntry& entry = scan.entries[at];
+        EXPECT_EQ(entry.name, rows[at].name);
+        EXPECT_EQ(text.substr(entry.leading_begin, entry.begin - entry.leading_begin), rows[at].leading);
+        EXPECT_EQ(text.substr(entry.begin, entry.data_begin - entry.begin), "DefineFont " + entry.name + "\r\n");
+        EXPECT_EQ(text.substr(entry.data_begin, entry.data_end - entry.data_begin), rows[at].data);
+        EXPECT_EQ(text.substr(entry.data_end, entry.end - entry.data_end), "End DefineFont\r\n");
     }
 }
 
@@ -52,7 +83,7 @@
         EXPECT_EQ(result.ok, row.message.empty()) << "«" << row.data_line << "»";
         EXPECT_EQ(result.message, row.message);
         if (result.ok) {
-            EXPECT_EQ(to_upper(result.font.font_table[0].glyph_data.substr(0, 10)), "0X18,0X3C,");
+            EXPECT_EQ(to_upper(result.font.font_table[0].glyph_data), "0X18,0X3C,0X66,0X66,0X7E,0X66,0X66,0X00,");
         }
     }
 }
@@ -62,6 +93,25 @@
     FontReadResult result = read_bas_font("' Font\r\nFont\r\n'\r\n\r\nDefineFont #8\r\n  00410808\r\nEnd DefineFont\r\n");
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.font.header_text, "//  Font\r\n// ont\r\n// \r\n// \r\n");
+}
+
+TEST(BasFont, LaterBlockReadsWithTheCommentsAboveIt)
+{
+    const std::string text = two_block_file("  01410808 66663C18 0066667E\r\n");
+    const FontScan scan = scan_bas_fonts(text);
+    ASSERT_EQ(scan.entries.size(), 2u);
+    FontReadResult result = read_bas_font_entry(text, scan.entries[1]);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.font.header_text, "//  two\r\n");
+    EXPECT_EQ(result.font.font_table[0].glyph_data, "0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,");
+}
+
+TEST(BasFont, RefusedBlockIsPassedOverForALaterOne)
+{
+    FontReadResult result = read_bas_font(two_block_file("  01410808 66663C1G 0066667E\r\n"));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.font.header, (FontHeader{8, 8, 0x42, 1}));
+    EXPECT_EQ(result.font.font_table[0].glyph_data, "0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,");
 }
 
 // The other refusals (no block, no end line, no header word) are golden cases.
@@ -82,6 +132,16 @@
     EXPECT_EQ(result.font.font_table[0].glyph_data, "0x00,0x01,0x02,");
     EXPECT_EQ(result.font.font_table[1].glyph_data, "0x03,0x04,0x05,");
     EXPECT_TRUE(result.warnings.empty()) << joined_lines(result.warnings);
+}
+
+TEST(BasFont, BytesMissingAtTheEndReadAsZeroWithAWarning)
+{
+    // 6 x 4 pixels: glyph 1 has only the first of its three bytes
+    FontReadResult result = read_bas_font(bas_file("DefineFont #8", "  02410406 03020100\r\n", "End DefineFont"));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.font.font_table[0].glyph_data, "0x00,0x01,0x02,");
+    EXPECT_EQ(result.font.font_table[1].glyph_data, "0x03,0x00,0x00,");
+    EXPECT_FALSE(result.warnings.empty());
 }
 
 TEST(BasFont, WriterLaysOutEightWordsALine)
@@ -95,6 +155,10 @@
     EXPECT_NE(written.find("DefineFont #8\r\n  04200808 04030201 08070605 04030201 08070605 04030201 08070605 04030201\r\n  08070605\r\nEnd"),
               std::string::npos)
         << written;
+    FontReadResult back = read_bas_font(written);
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.font.header, font.header);
+    EXPECT_EQ(font_bytes(back.font), font_bytes(font));
     font.font_table[3].glyph_data += "0x09,";  // a surplus byte is not written
     EXPECT_EQ(write_bas_font(font, "w.bas"), written);
 }
@@ -109,6 +173,21 @@
     std::string written = write_bas_font(font, "n.bas");
     EXPECT_NE(written.find("' Font type    : Numeric (1 characters)\r\n"), std::string::npos);
     EXPECT_NE(written.find("  01300808 0005Cdab 0000807f\r\n"), std::string::npos) << written;
+    FontReadResult back = read_bas_font(written);
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(to_upper(back.font.font_table[0].glyph_data), "0XAB,0XCD,0X05,0X00,0X7F,0X80,0X00,0X00,");
+}
+
+TEST(BasFont, WriterPadsOnlyTheEndOfTheFont)
+{
+    // 6 x 4 pixels: three bytes a glyph, so glyph 1 starts in the middle of the first word
+    FontModel font;
+    font.header = {6, 4, 65, 2};
+    font.header_bytes_text = "0x06,0x04,0x41,0x02,";
+    font.font_table[0].glyph_data = "0x11,0x12,";  // the third byte is missing
+    font.font_table[1].glyph_data = "0x21,0x22,0x23,";
+    std::string written = write_bas_font(font, "p.bas");
+    EXPECT_NE(written.find("  02410406 21001211 00002322\r\nEnd DefineFont\r\n"), std::string::npos) << written;
 }
 
 TEST(BasFont, FontNeverOpenedIsSavedSoThatItReadsBack)
